An add-on that lays out its dialogs while it starts cannot get past that point in the stand-in host. The first call that asks for the main window or creates a dialog, control or page aborts the program, even if no dialog would ever be shown. Building a dialog should work: each of these calls should return a usable ID of its own. A parent that the host toolkit does not allow should stop the program with a message naming the call and the ID. Operations beyond building, such as launching a dialog or setting a control's value, should still stop as not implemented.

At present ZorGUIMainDialogWindow, ZorGUIDialogCreateModal and every function that adds a control or a page have the same body: they pass their own name to minihost::detail::notImplemented. That function prints that the operation is not implemented yet and aborts. The file says so openly, and for an operation that would have to simulate a user this is the right answer. For the calls that merely lay out a dialog it is stricter than it has to be.

The cost falls on add-ons that build their dialogs early. Creating a dialog starts with ZorGUIMainDialogWindow, because its result is the parent of a top dialog, so the very first step aborts. Whatever the add-on would do afterwards without a dialog on screen cannot be exercised at all. The tests already follow the usual pattern: they create a modal dialog under the main window, then add a frame, a list and a button to it.

What building needs from the host is small. According to host/ZorGUI.h, a dialog or control is a ZorGUIID, ZorGUIBadID stands for a control not made yet, and each control has a parent. So the calls can be answered truthfully with a fresh ID, provided the parent is a sensible one. Nothing has to be drawn, and no callback has to run.

I considered carrying out the toolkit in full, with stored texts, selections, shown pages and a simulated user. That is a much larger piece of work, and by this file's own rule a finished operation leaves the file. I also considered returning an arbitrary constant from the add functions, but that would be exactly the pretending that the file's opening comment rules out. Two controls would share an ID, and a wrong parent would go unnoticed.

The middle way is to remember one fact per ID, namely what kind of thing it stands for. A single helper, newID, holds a vector of Kind values in which the position is the ID. It checks the parent's kind against the kinds allowed for the call, appends the new kind and returns its position. The vector starts with one entry for the main window, which therefore has ID 0. That value cannot be confused with ZorGUIBadID, which is -1.

The allowed parents come from the header. A control goes into a dialog, a frame, or a page of a form or tab control, and since that holds for most callers it is the default argument of newID. The exceptions pass their own list: a dialog accepts the main window or another dialog, a form page accepts only a form, and a tab page accepts only a tab control. The header calls the main window the parent of top dialogs, and I read "top" as meaning that a dialog may also be opened from another dialog.

Take a fresh process that creates a dialog under the main window, then adds a frame and a list to that dialog. Today the argument ZorGUIMainDialogWindow() is evaluated first and the program aborts with that name in the message. With the new code the main window is 0, the dialog gets 1, the frame gets 2 and the list gets 3. If the program then calls ZorGUIListAppendItem on the list, it stops there, with a message that names the operation really missing.

Now take a button added with ZorGUIBadID as the parent, which is what happens when an add-on uses a variable before the control behind it is made. Today the message only says that ZorGUIButtonAdd is not implemented. With the new code it reads "minihost: ZorGUIButtonAdd cannot take -1 as its parent". The check converts the ID to std::size_t, so -1 becomes a huge index and fails the same comparison as an ID that was never handed out. One bound therefore covers both cases, and the vector is never read outside its range.

The same check catches a subtler mistake. A form is not itself a place for controls; its pages are. If the dialog is 1 and a form in it is 2, then adding a label to 2 stops the program, while adding a page to form 2 gives 3 and a label in page 3 gets 4. Conversely, ZorGUIFormAddPage refuses the dialog's ID, because a dialog is not a form.

I stop the program on a bad parent instead of returning ZorGUIBadID. The header does not describe a failure result for these functions, so an add-on has no reason to test for one, and the mistake would surface later and further from its cause. Aborting with a line on stderr also matches how unimplemented operations behave, and a death test can match it. The new message has its own wording, because calling a misuse "not implemented yet" would mislead the reader.

Positions, texts and callbacks passed to the building calls are dropped. That is acceptable only because the operations that would reveal them, such as ZorGUIDialogLaunch, ZorGUIToggleSet or ZorGUITextFieldSetString, still stop the program. I leave those parameters unnamed, as the file does today, and say in the opening comment that they are not kept. That way, nobody takes a returned ID for a working control.

The vector lives as long as the process. Internal.h describes reset functions through which files forget their records, but it declares none for the dialog toolkit, and adding one would reach beyond this file. Leaving the entries in place is harmless, since IDs only grow and are never reused, so a dialog built in one test cannot be mistaken for one built in another. The header says that callbacks run on the main thread, and building calls are probably made there too, so I add no locking. A test should compare IDs with each other rather than with fixed numbers.

Several comments have to change along with the behaviour. The opening comment says that each operation here stops the program, and the one inside the extern "C" block says that no parameter is read; both become false. The comment above ZorGUIFrameAdd claims that none of the widget-adding functions returns an ID, which already contradicts the ZorGUIID return types below it. I replace it with a statement of what these functions now do with the parent.

Tests should pin down that a dialog with one control of each type can be built, that the returned IDs all differ from each other and from ZorGUIBadID, and that pages of forms and tab controls accept controls. Death tests should cover ZorGUIBadID as a parent, a control placed directly in a form, and a page added to something that is not a form or tab control. One more should confirm that ZorGUIDialogLaunch on a freshly built dialog still reports that it is not implemented. Any existing test that expects one of the building calls to abort would need a new expectation, and that still has to be checked.

@@ -1,22 +1,58 @@
-// Host operations that this stand-in does not carry out yet.
+// Host operations that this stand-in does not carry out in full yet.
 //
-// Each is defined, so that an add-on linked against the host resolves all its
-// symbols, but stops the program with a clear message when called: nothing
-// here pretends to work. An operation leaves this file when it is built.
+// Dialogs can be built: the functions that make a dialog, a control or a page
+// check the parent and return a new ID, so that an add-on can lay out its
+// dialogs. Positions, texts and callbacks are not kept.
+//
+// Every other operation is defined, so that an add-on linked against the host
+// resolves all its symbols, but stops the program with a clear message when
+// called: nothing here pretends to work. An operation leaves this file when it
+// is built in full.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
+
 #include "host/ZorGUI.h"
 #include "minihost/Internal.h"
 
+namespace {
+
+// What an ID stands for, as far as it decides what can be put inside it. A Control holds nothing.
+enum class Kind { MainWindow, Dialog, Frame, Form, Tab, Page, Control };
+
+constexpr ZorGUIID mainWindow = 0;
+
+// Returns the ID of a new item of the given kind. Stops the program, naming the host operation,
+// when the parent is unknown or not of an allowed kind; the default is what may hold a control.
+ZorGUIID newID(const char* name, Kind kind, ZorGUIID parent,
+               std::initializer_list<Kind> allowed = {Kind::Dialog, Kind::Frame, Kind::Page}) {
+    // The kind of each ID, at the position of that ID; IDs are never reused.
+    static std::vector<Kind> kinds{Kind::MainWindow};
+    const auto index = static_cast<std::size_t>(parent);  // a negative ID lands past the end
+    if (index >= kinds.size() || std::find(allowed.begin(), allowed.end(), kinds[index]) == allowed.end()) {
+        std::fprintf(stderr, "minihost: %s cannot take %d as its parent\n", name, static_cast<int>(parent));
+        std::abort();
+    }
+    kinds.push_back(kind);
+    return static_cast<ZorGUIID>(kinds.size() - 1);
+}
+
+}  // namespace
+
 extern "C" {
 
-// Each function in this file passes its own name to minihost::detail::notImplemented, so the
-// message names the exact host operation the add-on reached; the parameters are left unnamed
-// because none of them is read.
+// A function that is not carried out passes its own name to minihost::detail::notImplemented, so
+// the message names the exact host operation the add-on reached. Parameters that are not read are
+// left unnamed.
 ZorGUIID ZorGUIMainDialogWindow(void) {
-    minihost::detail::notImplemented("ZorGUIMainDialogWindow");
+    return mainWindow;
 }
-ZorGUIID ZorGUIDialogCreateModal(ZorGUIID, int32_t, int32_t, const char*, ZorGUIActionCallback,
+ZorGUIID ZorGUIDialogCreateModal(ZorGUIID parent, int32_t, int32_t, const char*, ZorGUIActionCallback,
                                  ZorGUIActionCallback, ZorGUIActionCallback, ZorGUIActionCallback) {
-    minihost::detail::notImplemented("ZorGUIDialogCreateModal");
+    return newID("ZorGUIDialogCreateModal", Kind::Dialog, parent, {Kind::MainWindow, Kind::Dialog});
 }
 void ZorGUIDialogLaunch(ZorGUIID) {
     minihost::detail::notImplemented("ZorGUIDialogLaunch");
@@ -44,16 +80,16 @@
 bool ZorGUIGetVisibility(ZorGUIID) {
     minihost::detail::notImplemented("ZorGUIGetVisibility");
 }
-// The widget-adding functions from here on all take a parent ID first and then plain integer
-// arguments, and none returns an ID.
-ZorGUIID ZorGUIFrameAdd(ZorGUIID, int32_t, int32_t, int32_t, int32_t, const char*) {
-    minihost::detail::notImplemented("ZorGUIFrameAdd");
+// The widget-adding functions from here on all take a parent ID first, which is the only argument
+// they read, and return the ID of the new widget.
+ZorGUIID ZorGUIFrameAdd(ZorGUIID parent, int32_t, int32_t, int32_t, int32_t, const char*) {
+    return newID("ZorGUIFrameAdd", Kind::Frame, parent);
 }
-ZorGUIID ZorGUIFormAdd(ZorGUIID, int32_t, int32_t, int32_t, int32_t) {
-    minihost::detail::notImplemented("ZorGUIFormAdd");
+ZorGUIID ZorGUIFormAdd(ZorGUIID parent, int32_t, int32_t, int32_t, int32_t) {
+    return newID("ZorGUIFormAdd", Kind::Form, parent);
 }
-ZorGUIID ZorGUIFormAddPage(ZorGUIID) {
-    minihost::detail::notImplemented("ZorGUIFormAddPage");
+ZorGUIID ZorGUIFormAddPage(ZorGUIID form) {
+    return newID("ZorGUIFormAddPage", Kind::Page, form, {Kind::Form});
 }
 void ZorGUIFormShowPage(ZorGUIID) {
     minihost::detail::notImplemented("ZorGUIFormShowPage");
@@ -61,11 +97,11 @@
 ZorGUIID ZorGUIFormGetShownPage(ZorGUIID) {
     minihost::detail::notImplemented("ZorGUIFormGetShownPage");
 }
-ZorGUIID ZorGUITabAdd(ZorGUIID, int32_t, int32_t, int32_t, int32_t, ZorGUIValueCallback) {
-    minihost::detail::notImplemented("ZorGUITabAdd");
+ZorGUIID ZorGUITabAdd(ZorGUIID parent, int32_t, int32_t, int32_t, int32_t, ZorGUIValueCallback) {
+    return newID("ZorGUITabAdd", Kind::Tab, parent);
 }
-ZorGUIID ZorGUITabAddPage(ZorGUIID, const char*) {
-    minihost::detail::notImplemented("ZorGUITabAddPage");
+ZorGUIID ZorGUITabAddPage(ZorGUIID tab, const char*) {
+    return newID("ZorGUITabAddPage", Kind::Page, tab, {Kind::Tab});
 }
 void ZorGUITabSetCurrentPage(ZorGUIID, ZorGUIID) {
     minihost::detail::notImplemented("ZorGUITabSetCurrentPage");
@@ -73,17 +109,19 @@
 ZorGUIID ZorGUITabGetCurrentPage(ZorGUIID) {
     minihost::detail::notImplemented("ZorGUITabGetCurrentPage");
 }
-ZorGUIID ZorGUILabelAdd(ZorGUIID, int32_t, int32_t, const char*) {
-    minihost::detail::notImplemented("ZorGUILabelAdd");
+ZorGUIID ZorGUILabelAdd(ZorGUIID parent, int32_t, int32_t, const char*) {
+    return newID("ZorGUILabelAdd", Kind::Control, parent);
 }
 void ZorGUILabelSetText(ZorGUIID, const char*) {
     minihost::detail::notImplemented("ZorGUILabelSetText");
 }
-ZorGUIID ZorGUIButtonAdd(ZorGUIID, int32_t, int32_t, int32_t, int32_t, const char*, ZorGUIActionCallback) {
-    minihost::detail::notImplemented("ZorGUIButtonAdd");
+ZorGUIID ZorGUIButtonAdd(ZorGUIID parent, int32_t, int32_t, int32_t, int32_t, const char*,
+                         ZorGUIActionCallback) {
+    return newID("ZorGUIButtonAdd", Kind::Control, parent);
 }
-ZorGUIID ZorGUIRadioBoxAdd(ZorGUIID, int32_t, int32_t, int32_t, int32_t, const char*, ZorGUIValueCallback) {
-    minihost::detail::notImplemented("ZorGUIRadioBoxAdd");
+ZorGUIID ZorGUIRadioBoxAdd(ZorGUIID parent, int32_t, int32_t, int32_t, int32_t, const char*,
+                           ZorGUIValueCallback) {
+    return newID("ZorGUIRadioBoxAdd", Kind::Control, parent);
 }
 void ZorGUIRadioBoxSetToggle(ZorGUIID, int32_t) {
     minihost::detail::notImplemented("ZorGUIRadioBoxSetToggle");
@@ -91,8 +129,8 @@
 int32_t ZorGUIRadioBoxGetToggle(ZorGUIID) {
     minihost::detail::notImplemented("ZorGUIRadioBoxGetToggle");
 }
-ZorGUIID ZorGUIToggleAdd(ZorGUIID, int32_t, int32_t, const char*, ZorGUIValueCallback) {
-    minihost::detail::notImplemented("ZorGUIToggleAdd");
+ZorGUIID ZorGUIToggleAdd(ZorGUIID parent, int32_t, int32_t, const char*, ZorGUIValueCallback) {
+    return newID("ZorGUIToggleAdd", Kind::Control, parent);
 }
 void ZorGUIToggleSet(ZorGUIID, bool) {
     minihost::detail::notImplemented("ZorGUIToggleSet");
@@ -100,8 +138,9 @@
 bool ZorGUIToggleGet(ZorGUIID) {
     minihost::detail::notImplemented("ZorGUIToggleGet");
 }
-ZorGUIID ZorGUIOptionMenuAdd(ZorGUIID, int32_t, int32_t, int32_t, int32_t, const char*, ZorGUIValueCallback) {
-    minihost::detail::notImplemented("ZorGUIOptionMenuAdd");
+ZorGUIID ZorGUIOptionMenuAdd(ZorGUIID parent, int32_t, int32_t, int32_t, int32_t, const char*,
+                             ZorGUIValueCallback) {
+    return newID("ZorGUIOptionMenuAdd", Kind::Control, parent);
 }
 void ZorGUIOptionMenuSet(ZorGUIID, int32_t) {
     minihost::detail::notImplemented("ZorGUIOptionMenuSet");
@@ -109,8 +148,8 @@
 int32_t ZorGUIOptionMenuGet(ZorGUIID) {
     minihost::detail::notImplemented("ZorGUIOptionMenuGet");
 }
-ZorGUIID ZorGUIListAdd(ZorGUIID, int32_t, int32_t, int32_t, int32_t, bool, ZorGUIValueCallback) {
-    minihost::detail::notImplemented("ZorGUIListAdd");
+ZorGUIID ZorGUIListAdd(ZorGUIID parent, int32_t, int32_t, int32_t, int32_t, bool, ZorGUIValueCallback) {
+    return newID("ZorGUIListAdd", Kind::Control, parent);
 }
 void ZorGUIListAppendItem(ZorGUIID, const char*) {
     minihost::detail::notImplemented("ZorGUIListAppendItem");
@@ -144,8 +183,8 @@
 void ZorGUIListDeselectAllItems(ZorGUIID) {
     minihost::detail::notImplemented("ZorGUIListDeselectAllItems");
 }
-ZorGUIID ZorGUITextFieldAdd(ZorGUIID, int32_t, int32_t, int32_t, int32_t, ZorGUITextCallback) {
-    minihost::detail::notImplemented("ZorGUITextFieldAdd");
+ZorGUIID ZorGUITextFieldAdd(ZorGUIID parent, int32_t, int32_t, int32_t, int32_t, ZorGUITextCallback) {
+    return newID("ZorGUITextFieldAdd", Kind::Control, parent);
 }
 void ZorGUITextFieldSetString(ZorGUIID, const char*) {
     minihost::detail::notImplemented("ZorGUITextFieldSetString");
